When the stored toolbar layout is damaged, or comes back with toolbars cut off at the limit, ids replaced or real buttons dropped, the program says nothing. Someone looking into missing or moved toolbars can't tell a damaged layout from an absent one, or see what was left out. Write warnings to the diagnostic log for these cases. What gets restored must stay the same.

LoadState catches the QSException from a damaged stored value, sets mStoredLayoutFound to false and discards the exception. A value that was never stored should give the same false, since ReadObject answers true only when it finds a non-empty value. Afterwards the two cases look alike, although the exception carries both a message and a code. RestorableStates is just as quiet. It stops at kToolbarIdCount states, replaces an unusable id with -1 so that a free one is assigned later, and skips a button when CatalogueButton returns a none button. Each of these choices is sensible, but each one changes what the user sees.

I report at the points where these decisions are made, because the reason is known only there. Comparing the stored states with the result afterwards would mean working out again why an id changed. The rest of the program already builds on Qt, so qWarning is the natural channel and needs only the QtGlobal header. A message box would be wrong here, since restoring should go on without interrupting anyone. The warnings identify a toolbar by its position in the stored list and not by its name, because the name may be text the user typed and the stored id may be the very thing that is wrong.

Dropped buttons need some care. A stored toolbar can hold separators or the placeholder of an empty toolbar, and the catalogue may have no entry for those. Warning about them could add noise to every ordinary start, so I report only buttons for which IsReal() is true. The command ids are gathered into one warning per toolbar, so a toolbar that has lost ten commands doesn't produce ten messages. The toolbar itself is still kept, even when it ends up empty.

Take stored ids 40002, 40002 and 7. Today they silently come out as 40002, 40000 and 40001. With the change the ids are the same, but stored toolbars 2 and 3 each get a warning giving the old id, 40002 and 7. If the first toolbar also holds real buttons for commands 900 and 901 and the catalogue lacks both, one warning for toolbar 1 ends in "dropped: 900 901". With 103 stored states, the loop still stops after 100, and a single warning says that only the first 100 of 103 are restored. A damaged value whose exception says "Corrupted file" now leaves that text and its code in the log.

The conditions that decide what is restored stay as they are, so existing checks on the resulting states should still hold. It remains to be checked that no test run treats Qt warnings as fatal, because loading a damaged layout now emits one. A test could install a Qt message handler and pin down one warning for a damaged value, one for each replaced id, one for a toolbar with several unknown real commands, and none for an unknown separator.

@@ -8,6 +8,8 @@
 #include "QSStringResource.h"
 #include "QWToolbarCustomizeDlg.h"
 #include "QWToolbarDockStore.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -176,7 +178,10 @@
     // A damaged value changes nothing: the toolbars the program made stay.
     try {
         mStoredLayoutFound = store->ReadObject(*this, kStoredTag);
-    } catch (const QSException&) {
+    } catch (const QSException& error) {
+        // Without the warning a damaged value would look like one that was never stored.
+        qWarning("Stored toolbar layout \"%s\" can't be read: %s (code %d)", kStoredTag,
+                 error.GetMessage().c_str(), error.GetCode());
         mStoredLayoutFound = false;
     }
 }
@@ -412,19 +417,32 @@
     for (const QWToolbarState& state : stored) {
         // With at most 100 states for 100 ids, the second pass always finds a free id within the
         // range.
-        if (states.size() >= static_cast<std::size_t>(kToolbarIdCount))
+        if (states.size() >= static_cast<std::size_t>(kToolbarIdCount)) {
+            qWarning("Stored toolbars: only the first %d of %zu are restored", kToolbarIdCount, stored.size());
             break;
+        }
+        // Warnings name a toolbar by its place in the stored list, counted from 1: its name is the
+        // user's own text, and its id may be what is wrong.
+        const std::size_t position = states.size() + 1;
         QWToolbarState restored(state.name, {}, state.toolbarId, state.userDefined);
-        if (!IsToolbarId(state.toolbarId) || !taken.insert(state.toolbarId).second)
+        if (!IsToolbarId(state.toolbarId) || !taken.insert(state.toolbarId).second) {
             restored.toolbarId = -1;
+            qWarning("Stored toolbar %zu: id %d is out of range or repeated, a free id is assigned", position,
+                     state.toolbarId);
+        }
         // Only the program's own buttons come back, as the catalogue describes them.
+        std::string dropped;
         for (const QWToolbarButton& button : state.buttons) {
             // A button whose command is no longer in the catalogue is dropped, but its toolbar
-            // stays, even if it ends up empty.
+            // stays, even if it ends up empty. Separators and placeholders go without a warning.
             const QWToolbarButton known = CatalogueButton(button.commandId);
             if (!known.IsNone())
                 restored.buttons.push_back(known);
+            else if (button.IsReal())
+                dropped += ' ' + std::to_string(button.commandId);
         }
+        if (!dropped.empty())
+            qWarning("Stored toolbar %zu: commands not in the catalogue, dropped:%s", position, dropped.c_str());
         states.push_back(std::move(restored));
     }
     // Stored ids 40002, 40002 and 7 come out as 40002, 40000 and 40001: the first is kept, while
